The last decode step uses more pixel memory than it needs. Pictures stored mirrored or upside down (EXIF orientations 2 to 4) get a second full buffer, although their size does not change. Scene-linear output always goes into new memory instead of a recycled buffer, and when it is fitted, its float copy is zeroed before any row is read. Buffers are also dropped instead of handed back when the RGBA8 size checks fail or a decode is cancelled. First touch of fresh memory is slow, so please reuse what exists. Pixels, sizes, peak and error texts must stay the same.

The program treats the first touch of fresh memory as a real cost, about 5 ms per MiB, and has a recycler so that a large buffer can serve the next decode. The final step follows that idea in some places and ignores it in others. After a resample, the old pixels go back through `give_back_pixel_buffer`. Several other paths either allocate where nothing new is needed or let a usable buffer be freed.

The clearest case is orientation. Today a single branch covers orientations 2 to 8, and it always calls `apply_orientation_bytes`, which writes a new buffer, before the old one is given back. For 5 to 8 that is reasonable, because width and height trade places and, unless the picture is square, every row changes its length. For 2, 3 and 4 the dimensions are unchanged, so each pixel has exactly one partner, and the two can swap inside the buffer we already own.

Take a 6000 x 4000 picture with orientation 3 and no fit. Its RGBA8 buffer is 96,000,000 bytes. Under the present lines a second buffer of the same size exists while the turn runs, so 192,000,000 bytes are held. With the swap done in place, the figure stays at 96,000,000, and no other page is touched for the turn.

The in-place work is small. Orientation 2 reverses the pixels of each row. Orientation 4 swaps whole rows from the outside in. Orientation 3 is the whole picture read backwards, so it is one reversal over width times height pixels. For a 3 x 2 picture with pixels A B C over D E F, orientation 2 gives C B A over F E D, orientation 3 gives F E D over C B A, and orientation 4 gives D E F over A B C. These are the standard EXIF meanings, so the result should match what `apply_orientation_bytes` gives for the same values.

The edge cases are sizes of one and odd sizes. `reverse_pixels` starts its right pointer at `count - 1`, so `count` must be at least 1. The zero-size check at the top guarantees that for the stored dimensions, and `fit_size` promises at least 1 for each side of a fitted size. With one pixel, left and right are equal and the loop does not run. With three, the middle pixel stays where it is. The row swap behaves the same way: a height of 1 does nothing, and an odd height leaves the middle row alone.

I considered going further and turning orientations 5 to 8 in place as well. A square picture could be transposed that way, but a general one needs cycle-following over the whole buffer, which is slow and hard to read. Those four values keep the existing call, and the branch can test `swap`, which is already true for exactly 5 to 8.

The second group is the early exits. A zero dimension, a buffer of the wrong size and a flag raised before the resample all return without handing `pixels` back, so the buffer is freed with the parameter. The cancelled case matters most: someone moving quickly through large pictures raises the flag often, and the next decode probably wants a buffer of a similar size. The failed resample already does the right thing, in two statements.

I put these exits behind one helper, `stop_with`, which gives the buffer back and returns the error it was handed. The wrong-size message reads `pixels.size()` in the same call that passes `std::move(pixels)`. That is safe because the parameter is an rvalue reference: the cast moves nothing, and the buffer leaves only inside the helper, after the message has been built. The helper's comment says so, because it looks suspicious at first reading. A 2 x 2 image that arrives with 15 bytes still fails with "pixel buffer 15 != 2x2x4".

The third group is `finalize_linear`. Both of its paths size `out.pixels` with `resize`, which means new memory every time, even when the recycler holds a suitable buffer. `take_pixel_buffer` returns exactly the number of bytes asked for, and its contents may be left over from earlier use. That is acceptable here because `store_halves` writes two bytes for every float in both paths, which covers the whole output, so I ask for it without clearing. At full size, a 6000 x 4000 picture needs 192,000,000 bytes at 8 bytes a pixel, so a hit is worth having.

The fitted path has another cost. `std::vector<float> linear(floats / sizeof(float))` sets every float to zero, and then each row overwrites its part. For the same 6000 x 4000 picture that is 384,000,000 bytes cleared for nothing, and a decode cancelled at the first look has already paid for all of it. The resampler takes a plain `std::vector<float>`, so switching to an allocator that skips the clearing is not possible from here. Reserving the space and appending row by row avoids the clearing, and since the reservation covers every row, the vector never reallocates.

Appending means each row lands in a one-row buffer first and is then copied. That is the way the full-size path already reads, so both can share one loop. `read_rows` owns the line, the look at the cancel flag every `kRowsPerLook` rows and the call to `row`, and each path supplies what happens to a finished line. The copy costs little, because the line is probably still in the cache, and the extra memory is one row of floats, 96,000 bytes at a width of 6000.

Sharing the line relies on `row` writing all `width * 4` floats on each call. Its contract says it does, and the full-size path already depends on that, because it reuses one line for the whole picture. The order of calls stays top to bottom, and the flag is still looked at before rows 0, 64, 128 and so on. When it is raised, the full-size path now gives its half-float buffer back through `stop_with`. The fitted path has no output buffer yet at that point, so it simply returns `cancelled()`.

What a caller gets does not change: the same pixels, dimensions, peak and error texts. The visible difference is in the recycler. A picture with orientation 2 to 4 and no fit no longer leaves a spare buffer behind, because its only buffer is now the image itself. A cancelled or rejected picture can leave one where none was left before. A test that counts recycled buffers around those paths would notice this, so it is worth checking that none depends on the old count.

Tests should pin orientations 2, 3 and 4 against `apply_orientation_bytes` for sizes such as 1 x 1, 1 x 4, 4 x 1, 3 x 3 and 4 x 2, both with and without a fit. A buffer of at least 8 MiB passed in with the flag already raised should raise the recycled count from zero to one. For the linear function, filling a large buffer with a nonzero byte, giving it back and then converting a picture of the same byte size would show that no old contents survive in the output. A fitted picture whose rows each hold a different constant would catch a row appended in the wrong place.

@@ -14,14 +14,50 @@
 
 namespace kz::decode::common {
 
+namespace {
+
+// `error`, once the buffer has gone back for the next decode. The error may be made from `pixels` in the
+// same call: the buffer is only moved from in here.
+[[nodiscard]] std::unexpected<DecodeError> stop_with(PixelBuffer&& pixels, std::unexpected<DecodeError> error) {
+    give_back_pixel_buffer(std::move(pixels));
+    return error;
+}
+
+// Reverses the order of `count` (at least 1) RGBA8 pixels; the bytes within each pixel keep their order.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+    std::uint8_t* left = pixels;
+    std::uint8_t* right = pixels + (count - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+}
+
+// EXIF orientations 2 to 4 keep width and height, so the RGBA8 pixels trade places inside their own
+// buffer: 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom.
+void orient_in_place(PixelBuffer& pixels, std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    if (orientation == 2) {
+        for (std::uint32_t y = 0; y < height; ++y) reverse_pixels(pixels.data() + y * row_bytes, width);
+    } else if (orientation == 3) {
+        // A half turn is the whole picture read backwards.
+        reverse_pixels(pixels.data(), std::size_t{width} * height);
+    } else {
+        std::uint8_t* top = pixels.data();
+        std::uint8_t* bottom = top + (height - 1) * row_bytes;
+        for (; top < bottom; top += row_bytes, bottom -= row_bytes) std::swap_ranges(top, top + row_bytes, bottom);
+    }
+}
+
+}  // namespace
+
 DecodeResult<DecodedImage> finalize_reduced(PixelBuffer pixels, std::uint32_t width, std::uint32_t height,
                                             std::uint32_t full_width, std::uint32_t full_height,
                                             std::uint32_t orientation, std::string_view format,
                                             std::optional<FitBox> fit, bool preview, CancelRef cancel) {
-    if (width == 0 || height == 0 || full_width == 0 || full_height == 0) return fail("zero-size image");
+    if (width == 0 || height == 0 || full_width == 0 || full_height == 0) {
+        return stop_with(std::move(pixels), fail("zero-size image"));
+    }
     if (pixels.size() != std::uint64_t{width} * height * 4) {
-        return fail("pixel buffer " + std::to_string(pixels.size()) + " != " + std::to_string(width) + "x" +
-                    std::to_string(height) + "x4");
+        return stop_with(std::move(pixels), fail("pixel buffer " + std::to_string(pixels.size()) + " != " +
+                                                 std::to_string(width) + "x" + std::to_string(height) + "x4"));
     }
     const bool swap = orientation::swaps_axes(orientation);
     const std::uint32_t source_width = swap ? full_height : full_width;
@@ -37,19 +73,19 @@
             target_h = swap ? size->width : size->height;
         }
     }
-    if (cancel_raised(cancel)) return cancelled();
+    if (cancel_raised(cancel)) return stop_with(std::move(pixels), cancelled());
     if (target_w != width || target_h != height) {
         auto resized = resample_rgba8(pixels, width, height, target_w, target_h, 0, cancel);
-        if (!resized) {
-            give_back_pixel_buffer(std::move(pixels));
-            return fail_or_cancelled(std::move(resized).error(), cancel);
-        }
+        if (!resized) return stop_with(std::move(pixels), fail_or_cancelled(std::move(resized).error(), cancel));
         give_back_pixel_buffer(std::move(pixels));  // the full-size buffer serves the next decode
         pixels = std::move(resized->pixels);
         width = target_w;
         height = target_h;
     }
-    if (orientation >= 2 && orientation <= 8) {
+    if (orientation >= 2 && orientation <= 4) {
+        orient_in_place(pixels, width, height, orientation);
+    } else if (swap) {
+        // Width and height trade places, which takes a second buffer.
         auto turned = orientation::apply_orientation_bytes(pixels, width, height, orientation, 4);
         give_back_pixel_buffer(std::move(pixels));
         pixels = std::move(turned.pixels);
@@ -79,6 +115,21 @@
 // Rows converted between two looks at the cancel flag.
 constexpr std::uint32_t kRowsPerLook = 64;
 
+// Reads the rows top to bottom through one line of width * 4 floats and hands each to `store(y, line)`.
+// False when it stopped because the cancel flag was raised.
+template <class Store>
+[[nodiscard]] bool read_rows(std::uint32_t width, std::uint32_t height,
+                             const std::function<void(std::uint32_t y, float* out)>& row, CancelRef cancel,
+                             const Store& store) {
+    std::vector<float> line(std::size_t{width} * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (y % kRowsPerLook == 0 && cancel_raised(cancel)) return false;
+        row(y, line.data());
+        store(y, line);
+    }
+    return true;
+}
+
 // Floats to half floats (round to nearest even), noting the brightest colour component; alpha does not
 // count and NaN becomes 0.
 void store_halves(const float* in, std::size_t values, std::uint8_t* out, float& peak) {
@@ -107,29 +158,30 @@
         // a pixel.
         const std::uint64_t floats = KZ_TRY(checked_pixel_bytes(width, height, 16));
         KZ_TRY(check_held_bytes(floats + held_bytes + std::uint64_t{size->width} * size->height * 24));
-        std::vector<float> linear(floats / sizeof(float));
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (y % kRowsPerLook == 0 && cancel_raised(cancel)) return cancelled();
-            row(y, linear.data() + std::size_t{y} * width * 4);
-        }
+        // Appended row by row: sized up front, the whole copy would be zeroed before the first row arrives.
+        std::vector<float> linear;
+        linear.reserve(floats / sizeof(float));
+        const auto append = [&](std::uint32_t, const std::vector<float>& line) {
+            linear.insert(linear.end(), line.begin(), line.end());
+        };
+        if (!read_rows(width, height, row, cancel, append)) return cancelled();
         auto fitted =
             downscale_rgba_f32_to_fit(std::move(linear), width, height, fit->max_width, fit->max_height, cancel);
         if (!fitted) return fail_or_cancelled(std::move(fitted).error(), cancel);
         width = fitted->width;
         height = fitted->height;
-        out.pixels.resize(fitted->pixels.size() * 2);
+        out.pixels = take_pixel_buffer(fitted->pixels.size() * 2, false);
         store_halves(fitted->pixels.data(), fitted->pixels.size(), out.pixels.data(), peak);
     } else {
         // Full size: row by row straight into half floats, without a full float copy of the picture.
         const std::uint64_t halves = KZ_TRY(checked_pixel_bytes(width, height, 8));
         KZ_TRY(check_held_bytes(halves + held_bytes));
-        out.pixels.resize(halves);
-        std::vector<float> line(std::size_t{width} * 4);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (y % kRowsPerLook == 0 && cancel_raised(cancel)) return cancelled();
-            row(y, line.data());
+        // The rows cover every byte, so a used buffer need not be cleared.
+        out.pixels = take_pixel_buffer(halves, false);
+        const auto convert = [&](std::uint32_t y, const std::vector<float>& line) {
             store_halves(line.data(), line.size(), out.pixels.data() + std::size_t{y} * width * 8, peak);
-        }
+        };
+        if (!read_rows(width, height, row, cancel, convert)) return stop_with(std::move(out.pixels), cancelled());
     }
     out.format = format;
     out.color = ColorTransform::identity();
